When the engine undoes a whole transaction by itself, for example after a full disk, CDaoDatabase still counts the BeginTrans as open. Further changes made through the object then run outside any transaction and are kept, although the caller believes they belong to work that is already lost. In that state, a writing Execute, DeleteTableDef, NewPassword and a nested BeginTrans should fail with a CDaoException. Its message should name the database and say that Rollback is needed first. Once every open BeginTrans has been rolled back, the object should work normally again. A moved file should still be reported as moved.

CDaoDatabase keeps its own number of open transactions in transactions, while DaoConnection keeps the real nesting depth. The two normally move together, but DaoConnection documents an exception: after an error such as a full disk, the engine may roll the whole transaction back by itself, and the depth then follows the engine. Nothing lowers transactions at that moment, and rightly so, because the caller still owes a Rollback for each BeginTrans. The trouble is that the present code never compares the two numbers before it writes.

Suppose a caller calls BeginTrans, runs one INSERT successfully, and then a second INSERT fails on a full disk and the engine drops everything. Now transactions is 1 and SavepointDepth() is 0. If the caller catches the exception and executes a third INSERT, Execute today opens a DaoSavepoint, which becomes the outermost level, runs the statement and commits it. The third row is stored for good while the first one is gone. Under the new check, 0 is less than 1, so Execute throws before it opens the savepoint and the third row is not written.

Nesting makes it worse. With two open transactions and a depth of 0, one Rollback leaves transactions at 1. A new BeginTrans today starts a fresh outermost level and raises transactions to 2, and the matching CommitTrans would then commit that level permanently, although the caller sees it as an inner one. With the check in BeginTrans, the call is refused while transactions is 1 and the depth is 0. After the second Rollback both numbers are 0, and BeginTrans succeeds.

The comparison belongs in Impl, next to the counter it explains, because the connection and the name used in the message live there too. It only has to ask whether the depth is below transactions. A greater depth is legitimate, since some other code may hold a savepoint of its own around a call. With no transaction open the test always passes, so ordinary calls behave as before apart from reading the depth.

One alternative is to set transactions to 0 as soon as the loss is noticed. That would make the caller's own Rollback fail with the complaint that there is no transaction to roll back, and InTransaction would change its answer under code such as the order details view, which asks for it. Another is to put the test in Connection(), but that accessor also serves reads, and a caller should still be able to read after a lost transaction. Recordsets and table definitions probably write through the connection by their own paths, so this change concerns only the writes that CDaoDatabase makes itself.

A moved file needs care, because DaoConnection also rolls the transaction back when it finds that the file has moved, and that failure has its own code, daoErrDatabaseMoved. The helper therefore calls CheckNotMoved before it throws its own error, so the more specific cause wins in all four methods. Execute already calls CheckNotMoved for writing statements, and the new check comes after it. For the new error I use daoErrInvalidArgument, which already stands for calls made in the wrong order, such as committing without a BeginTrans.

In Execute the check applies only when the statement is not read-only. It also comes after Prepare, so a statement on a table that was created inside the lost transaction still fails with the engine's complaint about the table; nothing is written in that case either. In DeleteTableDef and NewPassword the check stands directly before the savepoint, so a table in use or a wrong old password is still reported first. CommitTrans needs nothing, because the connection documents that committing a level that is gone throws.

A test can reproduce the state without filling a disk: call BeginTrans, then RollbackSavepoint directly on Connection(), which leaves transactions at 1 and the depth at 0. It should pin down that an INSERT through Execute throws and leaves no row, that DeleteTableDef keeps the table, and that a nested BeginTrans throws. With an exclusive open, NewPassword should throw and the old password should stay valid. After Rollback, the same INSERT should succeed. A nested case should show that one Rollback out of two is not enough.

@@ -64,6 +64,23 @@
     // Counts the BeginTrans calls not yet matched, so that CommitTrans and Rollback cannot end a
     // savepoint that BeginTrans did not start.
     int transactions = 0;
+
+    // After an error such as a full disk the engine may undo the whole transaction by itself. The
+    // connection's depth then falls below the count above, which stays until the caller has called
+    // Rollback for each BeginTrans. A change made in between would be committed on its own, outside
+    // the transaction the caller believes it is in, so it is refused. A greater depth is no fault:
+    // a savepoint of the layer may be open around the call.
+    void CheckTransactionKept() const {
+        if (connection->SavepointDepth() >= transactions)
+            return;
+        // A moved file also costs the transaction, and its own error tells the user more.
+        connection->CheckNotMoved();
+        throw CDaoException(
+            QStringLiteral("The open transaction on '%1' was undone after an earlier error; call Rollback "
+                           "for each BeginTrans before making further changes.")
+                .arg(name),
+            daoErrInvalidArgument);
+    }
 };
 
 CDaoDatabase::CDaoDatabase(CDaoWorkspace *pWorkspace)
@@ -166,8 +183,11 @@
         throw CDaoException(
             QStringLiteral("A SELECT query cannot be executed; open a recordset on it instead."),
             daoErrSelectInExecute);
-    if (!statement.IsReadOnly())
+    if (!statement.IsReadOnly()) {
         connection.CheckNotMoved();
+        // Before the savepoint below, which would otherwise become a transaction of its own.
+        m_impl->CheckTransactionKept();
+    }
     DaoSavepoint savepoint(connection);
     if (!statement.IsReadOnly())
         connection.Catalogue().Changed();
@@ -191,8 +211,12 @@
 }
 
 void CDaoDatabase::BeginTrans() {
+    DaoConnection &connection = Connection();
+    // Inside a transaction already lost, the new level would be the outermost one, and its commit
+    // would be final although the caller takes it for an inner one.
+    m_impl->CheckTransactionKept();
     // A transaction here checks and writes: it holds the write lock from its start.
-    Connection().BeginWriteSavepoint();
+    connection.BeginWriteSavepoint();
     // Counted only once the savepoint exists, so a failed start leaves nothing to commit or roll
     // back.
     ++m_impl->transactions;
@@ -283,6 +307,8 @@
         throw CDaoException(
             QStringLiteral("The table '%1' is in use by an open recordset; close it first.").arg(stored),
             daoErrInUse);
+    // A deletion after the transaction was lost could no longer be rolled back.
+    m_impl->CheckTransactionKept();
     // The table and its catalogue entries go in one savepoint, so no description is left for a
     // table that is gone.
     DaoSavepoint savepoint(connection);
@@ -305,6 +331,8 @@
         verifier.isEmpty() ? oldPassword.isEmpty() : PasswordVerifier::Matches(verifier, oldPassword);
     if (!oldMatches)
         throw CDaoException(QStringLiteral("Not a valid password."), daoErrNotValidPassword);
+    // The same holds for a password changed after the transaction was lost.
+    m_impl->CheckTransactionKept();
     DaoSavepoint savepoint(connection);
     // An empty password removes the property instead of storing a verifier for it, which keeps the
     // rule above that a missing verifier means no password.
